DecideWarning mixes two questions in one long switch: whether a warning window opens, and what it says. The WarnWindow check is repeated in five cases, and the tariff change ignores it with only a comment to say so. The budget case also starts filling a window that it may then throw away. Please restructure it so that the WarnWindow rule and its tariff change exception stand in one place, and the long budget and tariff change texts are built apart from the decision. Sounds, windows, texts and the budget margin must stay exactly as they are.

DecideWarning answers two questions at the same time. The first is whether an event opens a window at all, and the second is which texts that window carries. Both are spread over one switch, so a reader who wants the rule for opening a window has to go through the text building of each case to collect it.

The clearest sign is the WarnWindow test. It stands at the top of the cost limit, unit limit, time limit, provider free time and budget cases, five times in all, and in the cost limit case it is joined with the currencyBase test. The tariff change case has no such test, and a comment there explains that this is intended. A new case copied from a neighbour can easily forget the check, and somebody tidying up can just as easily add it to the tariff change by mistake.

The budget case has a second problem. It sets the page, the label and the budget value on the view, sets BudgetMargin on the decision in between, and only then finds out whether the percentage reached is 0. When it is 0, the case returns and the half-filled view is dropped. The result is correct, but the order of the statements matters for BudgetMargin and not for the view, and the code does not make that difference easy to see.

I therefore put one WarnWindow check before the switch, with kWarnTariffChange as its single exception. After that line, each case only has to deal with its own reasons for not opening a window: a currencyBase of zero or less, a reached value of 0, or missing change data. The events that fall into the default branch never open a window, so it makes no difference to them whether they return at the new check or at the default.

The texts of the budget page and the tariff change page move into two functions in the anonymous namespace, budgetPage and tariffChangePage. Each returns a complete WarningView and knows nothing about the sound, the margin or the settings entry. They can stay private to this file because nothing outside needs them, and DecideWarning keeps its signature, so FireWarning calls it as before.

I considered a function for every page and decided against it. The unit limit and time limit cases each assign two fields, and the free time case is a plain run of assignments with no calculation worth isolating. Wrapping those would add signatures without making anything clearer. The budget page has a derivation and a loop, and the tariff change page has a choice between two pairs of bands, so those two gain from having a name and a scope of their own.

Another option is to let budgetPage return an optional and do the zero test itself. I prefer to keep that test in the case, because it belongs to the decision and sits right next to the BudgetMargin assignment that has to come before it. The function then has a simple precondition, that reached is not 0, and its comment states it. The division by reached is therefore only executed after the test in the caller.

One detail needs care. The present code sets v.Event right after declaring the view. Once a case assigns the result of a page function to v, the whole view is replaced and an Event set earlier would be lost, falling back to its default of 0. So I set v.Event after the switch, just before the view is moved into the decision. Every path that opens a window passes that point, whether its case fills the view directly or takes it from a function.

Take the budget event with a Value of 80, an extra of 10, a value of 45 and WarnWindow set. The present lines compute reached as 90 and the budget as 45 * 100 / 90, which is 50. The first hint is then for 95 percent and 47.5, and the last for 110 percent and 55. The new lines use the same expressions in the same order inside budgetPage, so they give the same numbers and the same strings, and BudgetMargin is 10 in both.

With the same input but WarnWindow cleared, the present budget case returns on its first line, so the decision holds the sound and neither a window nor a margin. Under the new lines the common check returns before the switch, with the same result. If WarnWindow is set and both Value and extra are 0, reached is 0: the margin is set to 0 and no window opens, before and after. The difference between these two returns is easy to break, so I keep the comment that explains it.

The tariff change has to behave in the opposite way. With WarnWindow cleared and change data present, the present lines open the window, and the exception in the new check keeps that. With a null change pointer the case still returns with the sound alone, and the pointer is only dereferenced after that test. Inside tariffChangePage the choice between provider and telephone bands still follows ProviderChanged, and only the pair that it selects is read.

The comment at the top of the file says that DecideWarning builds the texts of the page itself, which is no longer the whole truth, so I adjust it to mention the single check and the two page functions. The comment about the sound being set before the switch remains correct, because the new check is one more early return that comes after the sound. The remark about the tariff change moves from its case to the new check, where the exception is now made.

Since no result is meant to change, the tests that already cover this function should pass untouched. The cases most worth pinning down are the ones where the early returns differ: a budget event with WarnWindow cleared has no BudgetMargin, a budget event with a reached value of 0 has one but no window, and a tariff change with WarnWindow cleared still opens its window. I would also check that Window->Event equals the raised event for the budget and the tariff change, because that is the one field a careless version of this restructuring would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a raised warning event and its settings into a sound, a filled warning window and, for the
  * budget event, a new margin, without playing or opening anything itself. DecideWarning picks the
- * sound first, then builds the texts of the one page that fits the event. The band functions
- * supply the old and new charge texts for the tariff change, and amounts and durations are
- * formatted by the helper object passed in.
+ * sound first, then checks once whether the settings ask for a window, and fills the one page that
+ * fits the event; the budget and tariff change pages have functions of their own. The band
+ * functions supply the old and new charge texts for the tariff change, and amounts and durations
+ * are formatted by the helper object passed in.
  */
 #include "settings/WarningModel.h"
 
@@ -19,6 +20,42 @@
 
 std::string withPercent(const char* before, std::int64_t percent, const char* after) {
     return std::string(before) + std::to_string(percent) + "%" + after;
+}
+
+// The page functions return a view with every text of their page; DecideWarning adds the event.
+
+// The budget page when `amountUsed` is `reached` percent of the month's budget. The whole budget is
+// derived by dividing by `reached`, so the caller must rule out 0.
+WarningView budgetPage(std::int64_t reached, double amountUsed, const THelpToolsClass& tools) {
+    WarningView v;
+    v.Page = WarningPage::MonthBudget;
+    v.WarningMonthBudgetLabel = withPercent("Sie haben soeben ", reached, " des Monatsbudgets überschritten");
+    v.MonthBudgetValue = tools.MoneyText(amountUsed);
+    // An amount of 45 at 90 percent means a budget of 50. The first hint is then for 95 percent,
+    // which is 47.5.
+    const double budget = amountUsed * 100.0 / static_cast<double>(reached);
+    for (std::size_t i = 0; i < kBudgetSteps.size(); ++i) {
+        const std::int64_t p = reached + kBudgetSteps[i];
+        v.PercentHints[i] = withPercent("Warnung bei ", p, "\ndes Monatsbudgets\n(ca. ") +
+                            tools.MoneyText(static_cast<double>(p) * budget / 100.0) + ").";
+    }
+    return v;
+}
+
+// The tariff change page with the charge before and after the change.
+WarningView tariffChangePage(const TTariffChangeData& change, const THelpToolsClass& tools) {
+    WarningView v;
+    v.Page = WarningPage::TariffChange;
+    // Just the pair of the band that changed is read; PhoneBandChange and ProviderBandChange
+    // leave the other pair at its defaults.
+    const bool provider = change.ProviderChanged != 0;
+    const std::string oldText = provider ? ProviderBandText(change.OldProviderBand, tools)
+                                         : TelephoneBandText(change.OldPhoneBand, tools);
+    const std::string newText = provider ? ProviderBandText(change.NewProviderBand, tools)
+                                         : TelephoneBandText(change.NewPhoneBand, tools);
+    v.TariffChangeLabel =
+        "So eben hat der Tarif gewechselt:\n\nAlte Gebühr: " + oldText + "\n\nNeue Gebühr: " + newText;
+    return v;
 }
 
 } // namespace
@@ -63,28 +100,28 @@
     // is copied into the decision only by the cases that reach their break.
     d.Sound = WarningSound(entry);
 
+    // WarnWindow decides for every event but the tariff change, whose window depends on the change
+    // data alone. With the window switched off the budget event sets no margin either.
+    if (!entry.WarnWindow && event != kWarnTariffChange) return d;
+
     WarningView v;
-    v.Event = event;
     switch (event) {
     case kWarnCostLimit:
         // The base is a divisor here, so zero or less means no window. The cast keeps the minor
         // units: 1250 with base 100 becomes 12.5.
-        if (!entry.WarnWindow || currencyBase <= 0) return d;
+        if (currencyBase <= 0) return d;
         v.Page = WarningPage::Money;
         v.MoneyLabel = tools.MoneyText(static_cast<double>(entry.Value) / currencyBase);
         break;
     case kWarnUnitLimit:
-        if (!entry.WarnWindow) return d;
         v.Page = WarningPage::Unit;
         v.UnitLabel = std::to_string(entry.Value) + " Einheit(en)";
         break;
     case kWarnTimeLimit:
-        if (!entry.WarnWindow) return d;
         v.Page = WarningPage::Time;
         v.TimeLabel = tools.HoursText(true, entry.Value);
         break;
     case kWarnProviderFreeTime:
-        if (!entry.WarnWindow) return d;
         v.Page = WarningPage::Time;
         v.TimeLabel = tools.HoursText(true, Round(value));
         v.TimeLabel1 = "Von Ihren Providerfreistunden sind nur noch";
@@ -93,45 +130,24 @@
         v.TimeLabel3TakesFontOfLabel2 = true;
         break;
     case kWarnBudget: {
-        if (!entry.WarnWindow) return d;
         // Added in 64 bits so that two large 32-bit values cannot overflow. A threshold of 80 with
         // 10 points above it gives 90.
         const std::int64_t reached = static_cast<std::int64_t>(entry.Value) + extra;
-        v.Page = WarningPage::MonthBudget;
-        v.WarningMonthBudgetLabel = withPercent("Sie haben soeben ", reached, " des Monatsbudgets überschritten");
         d.BudgetMargin = extra; // set before the window is finished, as the budget layer expects
-        v.MonthBudgetValue = tools.MoneyText(value);
         // The margin set above survives this return, whereas a cleared WarnWindow returns before
         // it is set.
         if (reached == 0) return d; // no budget can be derived: no window
-        // The amount used is `reached` percent of the whole budget, so 45 at 90 percent means a
-        // budget of 50. The first hint is then for 95 percent, which is 47.5.
-        const double budget = value * 100.0 / static_cast<double>(reached);
-        for (std::size_t i = 0; i < kBudgetSteps.size(); ++i) {
-            const std::int64_t p = reached + kBudgetSteps[i];
-            v.PercentHints[i] = withPercent("Warnung bei ", p, "\ndes Monatsbudgets\n(ca. ") +
-                                tools.MoneyText(static_cast<double>(p) * budget / 100.0) + ").";
-        }
+        v = budgetPage(reached, value, tools);
         break;
     }
-    case kWarnTariffChange: {
-        // WarnWindow is not consulted for this event; the window depends on the change data alone.
+    case kWarnTariffChange:
         if (!change) return d;
-        v.Page = WarningPage::TariffChange;
-        // Just the pair of the band that changed is read; PhoneBandChange and ProviderBandChange
-        // leave the other pair at its defaults.
-        const bool provider = change->ProviderChanged != 0;
-        const std::string oldText = provider ? ProviderBandText(change->OldProviderBand, tools)
-                                             : TelephoneBandText(change->OldPhoneBand, tools);
-        const std::string newText = provider ? ProviderBandText(change->NewProviderBand, tools)
-                                             : TelephoneBandText(change->NewPhoneBand, tools);
-        v.TariffChangeLabel =
-            "So eben hat der Tarif gewechselt:\n\nAlte Gebühr: " + oldText + "\n\nNeue Gebühr: " + newText;
+        v = tariffChangePage(*change, tools);
         break;
-    }
     default:
         return d; // events without a window
     }
+    v.Event = event; // after the switch, because a page function replaces the whole view
     d.Window = std::move(v);
     return d;
 }
